The list of software adapters always starts with the single default adapter, and only test code inside the process can replace it. A program started as a whole therefore always finds one adapter, so its handling of several adapters, or of none, cannot be tried without changing its code. Let the environment variable DXGI_SOFTWARE_ADAPTERS, a single digit from 0 to 9, set how many adapters the list starts with. The adapters must be distinguishable by description, device id and LUID. With the variable unset or holding anything else, the list starts as today, and resetSoftwareAdapters still restores the one default adapter.

AdapterList initialises its adapters member with exactly one entry, testing::defaultSoftwareAdapter(). From then on the contents change only through setSoftwareAdapters, which assigns a whole new vector under the mutex, and resetSoftwareAdapters, which calls it with the default entry. Both are functions of the testing namespace, so they help only code that is linked into the same process and written as a test.

That leaves a gap for a program that runs as a separate process. The renderer walks the adapters by index through EnumAdapters, and the interesting cases for such a loop are a second adapter and an empty list. Neither can occur in an unmodified program, because nothing outside the process can influence the initial value of the list. An environment variable fits this well: it needs no new declaration for callers, and a launched child process normally inherits it.

I want the variable to affect only the initial value of AdapterList::adapters. The alternative is to consult it wherever a factory takes its copy of the list, but then it would compete with setSoftwareAdapters, and I would need a rule for which of the two wins. As an initial value it has no such conflict: whatever a test sets later simply replaces it. The consequence is that the variable is read once, when the list is constructed, and changing the environment afterwards has no effect on that list.

I keep the format as small as the need, which is one decimal digit. A richer format with descriptions and LUIDs would need a parser and error reporting, while tests that care about exact values already have setSoftwareAdapters. A single digit also keeps the number in the description suffix to one character. The value is accepted only if its first character lies between '0' and '9' and the next one is the terminator. So "3" gives three adapters, while "12", "-1", "two" and an empty string all fall back to one. Falling back to the default is safer here than failing, because the list is probably constructed while the library loads, where there is no caller to receive an error.

The extra entries have to be distinguishable, since a program that picks an adapter probably compares LUIDs. I derive each one from the default adapter and add its index to the LUID's LowPart and to the device id, then append a space and its one-based number to the description. With "2", the present code still gives one adapter, with LowPart 0x5A17 and device id 0x0001. The new code gives that same adapter first, followed by one with LowPart 0x5A18, device id 0x0002 and a description ending in " 2". The vendor id stays 0x5A17 for both. The first entry is never altered, so anything that relies on the default adapter's identity finds it unchanged whenever the count is at least one.

Zero deserves to be valid and not an error. It produces an empty vector, a state that setSoftwareAdapters can already produce when given an empty vector, and one for which the interface documents DXGI_ERROR_NOT_FOUND from the first EnumAdapters call. A program's path for a machine without adapters then becomes reachable from a shell as well.

resetSoftwareAdapters keeps restoring the one default adapter whatever the variable says. Its documented meaning is a return to the built-in adapter, and a test that calls it should get the same list in every environment. I state that next to the function, because a reader could otherwise expect a reset to return to the starting list. The comment on defaultSoftwareAdapter also has to change, since that adapter is no longer always the only starting entry, and so do the comments on AdapterList and at the top of the file.

Because the value is read only once, a test of the variable has to start a fresh process with it set. It should pin down the counts for "0", "1" and "3", the fallback to one adapter for "12" and for an empty value, and the distinct LUIDs. It should also check that after resetSoftwareAdapters a new factory enumerates exactly one adapter even with "3" in the environment.

@@ -1,6 +1,7 @@
 /*
  * Provides the DXGI factory and its adapters over a process-wide list of software adapters that
- * tests can replace. A factory copies the list once when it is built and wraps each entry in an
+ * tests can replace. DXGI_SOFTWARE_ADAPTERS in the environment sets how many adapters the list
+ * starts with. A factory copies the list once when it is built and wraps each entry in an
  * AdapterImpl. Later changes to the list therefore reach only factories made afterwards.
  * Enumeration, the adapter descriptions and factory creation ask injectedHresult first, so a test
  * can make them fail before any argument is checked.
@@ -11,17 +12,45 @@
 #include "platform/Forks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace win32::d3d11 {
 
 namespace {
 
-// Starts with the single default adapter; setSoftwareAdapters replaces the whole vector under the
-// mutex.
+// The number of adapters DXGI_SOFTWARE_ADAPTERS asks for, a single digit. Unset or anything else
+// ("", "12", "-1") means 1, the default adapter alone.
+std::size_t startingAdapterCount() {
+    const char* value = std::getenv("DXGI_SOFTWARE_ADAPTERS");
+    if (value == nullptr || value[0] < '0' || value[0] > '9' || value[1] != '\0') return 1;
+    return static_cast<std::size_t>(value[0] - '0');
+}
+
+// The default adapter first, unchanged. Each further one is derived from it and differs in its
+// description (which ends in " 2", " 3", ...), its device id and its LUID.
+std::vector<testing::SoftwareAdapter> startingAdapters() {
+    std::vector<testing::SoftwareAdapter> adapters;
+    const std::size_t count = startingAdapterCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto adapter = testing::defaultSoftwareAdapter();
+        if (i > 0) {
+            adapter.description += u' ';
+            adapter.description += static_cast<char16_t>(u'1' + i);
+            adapter.luid.LowPart += static_cast<DWORD>(i);
+            adapter.deviceId += static_cast<UINT>(i);
+        }
+        adapters.push_back(std::move(adapter));
+    }
+    return adapters;
+}
+
+// Reads the environment once, when it is built; setSoftwareAdapters replaces the whole vector under
+// the mutex.
 struct AdapterList {
     std::mutex mutex;
-    std::vector<testing::SoftwareAdapter> adapters{testing::defaultSoftwareAdapter()};
+    std::vector<testing::SoftwareAdapter> adapters = startingAdapters();
 };
 
 AdapterList& adapterList() {
@@ -158,7 +187,8 @@
     return S_OK;
 }
 
-// The entry the list starts with and the one resetSoftwareAdapters restores.
+// The first entry of the starting list (unless that is empty), the model for its further entries, and
+// the one resetSoftwareAdapters restores.
 testing::SoftwareAdapter testing::defaultSoftwareAdapter() {
     return SoftwareAdapter{u"Zirk software adapter", LUID{0x00005A17u, 0}, 0x5A17, 0x0001};
 }
@@ -170,6 +200,7 @@
     list.adapters = adapters;
 }
 
+// Ignores DXGI_SOFTWARE_ADAPTERS, so that a test gets the same single adapter in every environment.
 void testing::resetSoftwareAdapters() { setSoftwareAdapters({defaultSoftwareAdapter()}); }
 
 }  // namespace win32
